The in-step check that the main window tests run after most steps covers the three lists, the summary labels and the select-all box. It ignores the window title and the Sync All box. If either fell behind the model, most tests would still pass, although a wrong Sync All tick misleads a person about what Sync will copy.

Have that check cover the title and the Sync All box as well, with messages that say what differs. Also cover ticking and unticking Sync All from the keyboard and from the model, loading another settings file, and switching to whole-tree mode before a preview.

InStep is the fixture's one-line answer to whether the window still shows its model, and at present it only forwards to test::WindowMatchesModel. That function compares the file list, the two directory panes, the count and size labels, and the select-all box. Two other things the window shows from the model are left out: the title, which TMain keeps in Caption(), and the Sync All box, whose state is in SyncAll(). The gap lies in the check and not in the program, so nothing the program does has to change.

Sync All matters more of the two, because it decides whether Sync takes the marked files or the whole tree. Suppose main().SyncAll().Checked() is true while the box on screen is unticked. Under the present lines InStep returns success as long as the lists and labels agree, because nothing in it reads that box. With the new comparison, the same state gives a failure saying that the Sync All box shows false while its model holds true.

The title works the same way. The close-box test loads prog/other.ini and compares the title with the literal "Twinfold for Windows - other.ini". That literal pins the wording, so it stays. It says nothing about the model's caption, though, and it guards only that one moment. If the window kept showing "Twinfold for Windows - tfoldw.ini" while the caption had moved on to other.ini, the present InStep would pass. The extended one fails and quotes both texts. Calling InStep after the load also compares the panes and the file list once the loaded settings have been applied, which that part of the test does not do today.

I considered putting the comparisons into WindowMatchesModel itself, since it already holds the others. It lives in a shared header, however, and this work belongs to the main window tests alone. Extending the fixture's InStep keeps the change local, and the places that already call InStep gain the wider check without being touched. The shared comparison still runs first and its failure is returned unchanged, so its messages about rows and marks stay as they are.

MainWindow has a getter for the select-all box but none for Sync All. The tests already rely on object names, and the tab order test expects a control named "SyncAll", so I look the box up by that name among the central widget's children and ask for a QCheckBox. If the lookup finds nothing, InStep has to fail with its own message instead of dereferencing a null pointer. The new test asserts the pointer before it sends any key to the box.

The wider check needs a test that moves the box in both directions. Pressing Space on the focused box is the person's route, and I expect SyncAll().Checked() to become true after the first press and false after the second. Setting the model directly is the program's route, and there I expect the box to follow to true and then to false. I use Space and not a mouse click in the middle of the widget, because a check box may react only over its indicator and text, and the middle can miss both if the widget is wider than its label. The test also expects dest to stay empty, since ticking the box only chooses a mode and must not start a copy.

The preview test already switches to whole-tree mode from the model, by setting SyncAll() and then calling SyncAllClick. An InStep between that call and the second preview pins down that the box shows the mode before the run begins. Without it, a mismatch there would only come to light at a later check, mixed up with whatever the preview itself did.

I leave the window's size out of InStep. The model does hold a width and a height, but the start-up read also sets them, and whether they always equal the widget's size at each InStep call would still have to be checked. The opening comment of the file describes what InStep confirms, so it has to name the title and the Sync All box too.

@@ -1,7 +1,7 @@
 /*
  * Tests the main window by driving it with the mouse, the keyboard and menu actions, then checks
- * the result against its model. After most steps, WindowMatchesModel (InStep) confirms that the
- * rows, marks and labels shown match the model. The fixture builds a tree of three source files of
+ * the result against its model. After most steps, InStep confirms that the rows, marks, labels,
+ * title and Sync All box shown match the model. The fixture builds a tree of three source files of
  * known sizes, a nested directory, an empty dest and a prog directory that holds the settings
  * file. It then points the source pane at the tree's root and the destination pane at dest before
  * showing the window. The tests cover selecting and syncing, layout under resizing, tab order and
@@ -99,7 +99,26 @@
         ShowWindow();
     }
 
-    ::testing::AssertionResult InStep() { return test::WindowMatchesModel(window, main()); }
+    // The window has no getter for this box, so it is found by its object name.
+    QCheckBox* SyncAllBox() { return window.centralWidget()->findChild<QCheckBox*>("SyncAll"); }
+
+    // What WindowMatchesModel compares, then the title and the Sync All box.
+    ::testing::AssertionResult InStep() {
+        if (auto shown = test::WindowMatchesModel(window, main()); !shown) return shown;
+        const std::string title = window.windowTitle().toStdString();
+        if (title != main().Caption().Caption()) {
+            return ::testing::AssertionFailure() << "title is \"" << title << "\", its model \""
+                                                 << main().Caption().Caption() << "\"";
+        }
+        const QCheckBox* syncAll = SyncAllBox();
+        if (syncAll == nullptr) return ::testing::AssertionFailure() << "no Sync All box";
+        if (syncAll->isChecked() != main().SyncAll().Checked()) {
+            return ::testing::AssertionFailure()
+                   << "Sync All box shows " << syncAll->isChecked() << ", its model holds "
+                   << main().SyncAll().Checked();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(MainWindowTest, BrowseSelectWithTheMouseAndSync) {
@@ -268,6 +287,7 @@
     dir.CreateFile("prog/other.ini", dir.ReadFile("prog/tfoldw.ini"));
     main().LoadSettingsFile(dir.Path("prog/other.ini"));
     EXPECT_EQ(window.windowTitle(), "Twinfold for Windows - other.ini");
+    EXPECT_TRUE(InStep()) << "after loading another settings file";
 }
 
 // Tab goes through the window as one reads it, row by row, and round again.
@@ -308,6 +328,28 @@
             EXPECT_TRUE(reached.count(control)) << control->objectName().toStdString();
         }
     }
+}
+
+// The Sync All box and its model tick together, whichever of them changes first.
+TEST_F(MainWindowTest, TheSyncAllBoxAndItsModelFollowEachOther) {
+    QCheckBox* box = SyncAllBox();
+    ASSERT_NE(box, nullptr);
+    ASSERT_FALSE(main().SyncAll().Checked());
+    // The person's way: Space on the focused box.
+    box->setFocus();
+    for (bool ticked : {true, false}) {
+        QTest::keyClick(box, Qt::Key_Space);
+        EXPECT_EQ(main().SyncAll().Checked(), ticked);
+        EXPECT_TRUE(InStep());
+    }
+    // The program's way: the model changes and the box follows.
+    for (bool ticked : {true, false}) {
+        main().SyncAll().SetChecked(ticked);
+        EXPECT_EQ(box->isChecked(), ticked);
+        EXPECT_TRUE(InStep());
+    }
+    // Ticking only chooses what a Sync takes; it copies nothing itself.
+    EXPECT_TRUE(dir.Names("dest").empty());
 }
 
 // F5 shows what appeared on disk in both panes and keeps the marks.
@@ -588,6 +630,7 @@
     // Checking the box alone does not apply it; SyncAllClick runs the command that switches to a
     // whole-tree run.
     main().SyncAllClick();
+    EXPECT_TRUE(InStep()) << "whole-tree mode chosen";
     preview->trigger();
     EXPECT_EQ(lines->count(), 3);
     QTest::keyClick(view, Qt::Key_Escape);
